ffEncode and ffDecode are documented to return an empty vector on failure, but a failure part way through a run can go unnoticed. If libavcodec rejects a packet, reports an error while output is being collected or during the flush, or a buffer cannot be allocated, the caller gets whatever was produced so far, sometimes with a hole in the middle. A comparison test then scores damaged audio as if it were a real result. Such failures, and decoded frames in a sample format the helper cannot convert, should give an empty vector. Successful runs should return what they return today.

The contract of these two helpers is simple: coded bytes or samples on success, an empty vector on failure. The present code keeps it for some failures only. ffEncode sets ok to false when avcodec_send_frame fails inside the loop, but other error paths around that call are silent, and ffDecode has no failure flag at all.

The first cause is in the two drain helpers. drainPackets loops while avcodec_receive_packet returns a non-negative value, and drainFrames does the same with avcodec_receive_frame. Both stop at any negative result and return void. A negative result has two ordinary meanings, AVERROR(EAGAIN) for "send more input" and AVERROR_EOF for "the stream is finished", and every other value is an error. Because the helpers discard the value, their callers cannot tell an ordinary stop from a broken codec.

The second cause is in the callers. In ffDecode the result of avcodec_send_packet is ignored, both for real packets and for the null packet that starts the flush, and a failed av_new_packet merely breaks out of the loop. In ffEncode a failed av_frame_get_buffer also breaks without touching ok, and the null frame is sent without looking at the result. Each of these paths leads to the same place as success, with partial output in out.

The decoding case is the worst, because the loop carries on after a rejected packet. Take 120 bytes in packets of 40 and a decoder that gives one sample per byte, and suppose it refuses the second packet. Today the first packet gives samples 0 to 39, the second gives nothing, and the third lands at 40 to 79 although it belongs at 80 to 119. The caller receives 80 samples that look valid. With the new code, the loop ends at the second packet and the result is empty. The G.726 tests score decoded audio against the source signal with snrDb, so such a shift would appear as poor codec quality instead of as a failed decode.

An encoder example is similar. With three frames of 1024 samples, if the buffer for the third cannot be allocated, the present code leaves the loop with ok still true, flushes, and keeps the bytes from the first two frames. Setting ok to false before the break makes this the same kind of failure as a rejected frame. I also skip the flush once ok is false, since the output is going to be discarded and asking a failed encoder for more packets serves no purpose.

The smallest way to carry the information is to have both drain helpers return bool, with one small function, isDrained, deciding whether the last negative result was an ordinary stop. Returning the raw error code instead would push the EAGAIN and EOF comparison into four call sites, where it would be easy to get one of them wrong. Clearing out inside the drain helpers is not enough either, because a later packet could fill it again and hide the failure. ffDecode therefore gets the same ok flag that ffEncode has, and clears its output once at the end.

I accept both EAGAIN and EOF in isDrained, during the loop and during the flush alike. Strictly, a drained codec should end with EOF after the null frame or packet, and EAGAIN belongs to the loop. Demanding a particular one at each stage would add a parameter for little gain, and it could turn a harmless difference between codecs into a failure. What matters here is that a genuine error code is no longer treated as either of them.

drainFrames has one more silent loss: a frame whose format is not one of the handled cases falls into default and is skipped. If every frame has that format, the result is already empty, but if the format changes part way through, the samples simply go missing. Returning false there fits the same rule. The frame is unreferenced before the return, so that path releases its data just as the normal path does. In ffDecode the packet is likewise unreferenced before the send result is examined, so a rejected packet does not keep its payload.

Successful calls should be unaffected. For 100 bytes in packets of 40, the decoder still gets 40, 40 and 20 bytes, each send succeeds, each drain ends with EAGAIN, and the flush ends with EOF, so ok stays true and the samples are returned in the same order. An empty input skips the loop and goes straight to the flush, which gives an empty vector as before. The error macros come from libavutil/error.h, which I include directly rather than rely on another header bringing it in.

The existing A-law and G.726 comparisons should pin down the successful side, since they need full-length output from both helpers. For the failing side, a useful test would decode a valid stream with one packet in the middle replaced by bytes that the chosen decoder is known to reject, and expect an empty vector rather than a shorter one. The decoder has to be chosen with care, because A-law probably accepts any byte value and would never report an error. Allocation failures are hard to provoke from a test, so I would leave those paths to review.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -106,14 +107,23 @@
     return ctx;
 }
 
-// Stops at the first negative result, be it "needs more input", end of stream or an error. Packet
-// lengths are not kept, so a later ffDecode has to be told the packet size.
-static void drainPackets(AVCodecContext* ctx, AVPacket* pkt, std::vector<uint8_t>& out)
-{
-    while (avcodec_receive_packet(ctx, pkt) >= 0) {
+// Whether a negative receive result is an ordinary stop: the codec needs more input, or the stream
+// has ended. Any other negative result is an error.
+static bool isDrained(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Takes the packets that are ready; false if the encoder then reports an error. Packet lengths are
+// not kept, so a later ffDecode has to be told the packet size.
+static bool drainPackets(AVCodecContext* ctx, AVPacket* pkt, std::vector<uint8_t>& out)
+{
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, pkt)) >= 0) {
         out.insert(out.end(), pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
+    return isDrained(result);
 }
 
 std::vector<uint8_t> ffEncode(const char* encoder, int rate, int64_t bitRate,
@@ -145,8 +155,10 @@
         frame->nb_samples = n;
         frame->format = ctx->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0)
-            break;
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            ok = false;
+            break;
+        }
         if (ctx->sample_fmt == AV_SAMPLE_FMT_S16) {
             std::memcpy(frame->data[0], pcm.data() + pos, static_cast<size_t>(n) * 2);
         } else if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP || ctx->sample_fmt == AV_SAMPLE_FMT_FLT) {
@@ -160,14 +172,14 @@
             break;
         }
         frame->pts = static_cast<int64_t>(pos);
-        if (avcodec_send_frame(ctx, frame) < 0)
+        if (avcodec_send_frame(ctx, frame) < 0 || !drainPackets(ctx, pkt, out))
             ok = false;
-        drainPackets(ctx, pkt, out);
         pos += static_cast<size_t>(n);
     }
-    // A null frame starts the flush, which brings out packets the encoder was holding back.
-    avcodec_send_frame(ctx, nullptr);
-    drainPackets(ctx, pkt, out);
+    // A null frame starts the flush, which brings out packets the encoder was holding back. A
+    // failed run skips it, as its output is discarded below.
+    if (ok && (avcodec_send_frame(ctx, nullptr) < 0 || !drainPackets(ctx, pkt, out)))
+        ok = false;
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -176,9 +188,12 @@
     return out;
 }
 
-static void drainFrames(AVCodecContext* ctx, AVFrame* frame, std::vector<int16_t>& out)
-{
-    while (avcodec_receive_frame(ctx, frame) >= 0) {
+// Takes the frames that are ready; false if the decoder then reports an error, or if a frame has a
+// sample format that is not converted here.
+static bool drainFrames(AVCodecContext* ctx, AVFrame* frame, std::vector<int16_t>& out)
+{
+    int result = 0;
+    while ((result = avcodec_receive_frame(ctx, frame)) >= 0) {
         const int n = frame->nb_samples;
         switch (frame->format) {
         case AV_SAMPLE_FMT_S16:
@@ -202,10 +217,12 @@
             break;
         }
         default:
-            break;
+            av_frame_unref(frame);
+            return false;
         }
         av_frame_unref(frame);
     }
+    return isDrained(result);
 }
 
 std::vector<int16_t> ffDecode(const char* decoder, int rate, int64_t bitRate,
@@ -220,25 +237,31 @@
         return out;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
+    bool ok = true;
     // packetBytes must not be 0, as it is what moves the loop on. 100 bytes in packets of 40 go in
     // as 40, 40 and 20.
-    for (size_t pos = 0; pos < data.size(); pos += packetBytes) {
+    for (size_t pos = 0; ok && pos < data.size(); pos += packetBytes) {
         const size_t n = std::min(packetBytes, data.size() - pos);
         // av_new_packet adds the padding that decoders may read beyond the payload, which the
         // caller's vector does not promise.
-        if (av_new_packet(pkt, static_cast<int>(n)) < 0)
-            break;
+        if (av_new_packet(pkt, static_cast<int>(n)) < 0) {
+            ok = false;
+            break;
+        }
         std::memcpy(pkt->data, data.data() + pos, n);
-        avcodec_send_packet(ctx, pkt);
+        const int sent = avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
-        // Draining after each packet keeps the decoder ready to accept the next one.
-        drainFrames(ctx, frame, out);
-    }
-    avcodec_send_packet(ctx, nullptr);
-    drainFrames(ctx, frame, out);
+        // Draining after each packet keeps the decoder ready to accept the next one. Going on after
+        // a rejected packet would move all later samples forward, so the loop ends there.
+        ok = sent >= 0 && drainFrames(ctx, frame, out);
+    }
+    if (ok)
+        ok = avcodec_send_packet(ctx, nullptr) >= 0 && drainFrames(ctx, frame, out);
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    if (!ok)
+        out.clear();
     return out;
 }
 
